The entropy GPU tests check the coding of a chunk at a chosen start bit only with hand-made codes per block, and there the channel bit offsets are freed without being compared. Blocks with real coefficients are coded only at the bits where the chunks of a catalog frame happen to end. Please cover chunks that hold channel blocks at all 32 start bits, comparing words, block sizes, prefix sums and channel offsets with the reference. Also cover a chunk that ends exactly with its word and one that runs a single bit past it. Existing checks must stay.

A frame is coded in chunks, and each chunk starts at the bit where the previous one ended, so `KXEncodeChunk` has to give correct words for any start from 0 to 31. A mistake for one particular start corrupts a frame only when a chunk happens to begin there. Chance coverage is a poor guard against that kind of fault, so I want the start bit to be something the tests choose.

Two tests exercise the coding today. The catalog test compares the data words, block bit counts, block bit offsets and channel bit offsets of each chunk with the reference. Its start bits follow from the lengths of the preceding chunks, because `ChunkJoiner` says where the next one begins. Which of the 32 positions are reached therefore depends on the contents of the frames, and nobody reading the test can tell which ones are missing.

The other test takes its start from a table of cases. A case lists a code and a length per block, a start, and sometimes the expected offsets and words. These cases are good for pinning exact bit patterns, but they carry no coefficients. The test also downloads only the block bit counts, the block bit offsets and the data words. `coded.channelBitOffsets` is freed together with the rest and never compared.

So the combination that matters most in a real frame, coefficient symbols packed from a chosen start, is covered only by accident. I add a test that takes one chunk with channel blocks and codes it from each start bit in turn. I do this for four kinds of content: zeros, sparse, signed and noise. They should differ a good deal in how many bits a block takes and so in how its codes fall across words.

I considered adding more frames to the catalog instead. That would still leave the start bits to chance, and each such frame would also go through the tree build and the decoder, which has nothing to do with this question. I also considered giving the hand-made cases coefficients, but their code table would then need codes for the value and run symbols as well. Building the table from the frame's own counts with `CountSymbols`, `BuildTrees` and `CodeTable` is simpler and gives every used symbol a proper code.

The chunk under test is the last one of a frame of five spatial blocks cut into chunks of at most three, with all three channels present in every block. That way its first channel block has a non-zero index in the frame, and an assertion states this so that the test cannot quietly lose the property. The coefficient and exponent tensors are sized for the largest chunk, so a smaller last chunk also leaves unused entries behind its own channel offsets.

Those unused entries are why the catalog test resizes the downloaded channel offsets before comparing them. The new test needs the same step, and so does the table-driven test once it looks at the channel offsets. I therefore move the four comparisons into `ExpectChunkEquals`, which takes the number of channel blocks in the chunk. The catalog test keeps exactly the comparisons it has. The table-driven test keeps its three and gains the fourth, where its count of channel blocks is zero and the comparison confirms that the reference lists no offsets either.

Freeing the four tensors of a coded chunk becomes `FreeChunk` for the same reason. The catalog test must still read single elements of `coded` after the comparison in order to join the chunks, so comparing and freeing stay separate functions. `gpu.rows` and the code table do not belong to the coded chunk, and each test goes on freeing them itself.

Comparing the GPU with the reference at every start leaves one hole: both could share a wrong idea of what the start means. The new test closes it with a property that does not depend on how the reference packs at a given start. Moving a chunk on by some bits must only shift its words, so I compute the expected words from the chunk coded at bit 0 and compare the reference with them. The block bit counts, both kinds of offsets and the total must be the same as at bit 0, because offsets are counted from the chunk's first bit.

The shift works on 64 bits per word. Take a chunk of four bits, 1011, whose only word at start 0 is 0xB0000000. At start 29 the upper half of the shifted value is 0b101 and the lower half is 0x80000000, so the chunk needs two words. The bits before the start stay 0, which matters because the joiner ORs the first word into the last stored word. At start 0 the lower half is 0 and the words come out unchanged.

The same numbers make two useful entries for the table of hand-made codes. The code 0b101 of length 3 from bit 29 fills the word to its last bit and must give the single word 0b101, with no empty word behind it. The code 0b1011 of length 4 from the same bit must give 0b101 followed by `1u << 31`. The existing split case, five bits from bit 30, crosses the boundary by three bits, so neither limit is written down there. I place both entries before the random ones; they draw no random numbers, so the random cases keep their codes.

The table-driven test also leaves a freed buffer full of 0xA5A5A5A5 in the cache, so that the encoder has to clear its output. This matters just as much with real coefficients, since the words are probably built up by OR-ing codes into them. I turn it into `LeaveStaleWords` and use it in both tests. In the new test I call it after `LoadChunk`, so that the rows tensor, which is allocated there, cannot take the stale buffer first if the sizes happen to match.

The cost stays modest. There are 128 encodings of a chunk of at most three spatial blocks, and the pipelines are compiled once per test because the fixture compiles them on first dispatch. The coefficients are uploaded again for each start, which is unnecessary work, but `LoadChunk` is how the other tests set the start bit, and reusing it keeps the new test on the same path. The trace names the content and the start bit, so a failure points straight at the case.

Nothing in the programs or in the reference needs to change. The expectations follow from the documented contract: word 0 begins at the chunk's start bit, block offsets count from the chunk's first bit, and channel offsets count from the start of their spatial block. If the new test ever fails at a single start bit, that is precisely the fault it is there to catch.

@@ -22,6 +22,32 @@
 
 class EntropyOnGpu : public EntropyGpuTest {};
 class CatalogOnGpu : public EntropyGpuTest, public testing::WithParamInterface<NamedEntropyFrame> {};
+
+// A coded chunk equals the reference in its words, block sizes, prefix sums and channel bit offsets. The
+// channel offsets are sized for the largest chunk: only the entries of this chunk's blocks are compared.
+void ExpectChunkEquals(EntropyGpuTest& test, const KXEncodedChunk& coded, const EncodedChunk& expected,
+                       uint32_t channelBlockCount)
+{
+    EXPECT_EQ(test.Download<uint32_t>(coded.dataWords), expected.words);
+    EXPECT_EQ(test.Download<int32_t>(coded.blockBitCounts), expected.blockBitCounts);
+    EXPECT_EQ(test.Download<int32_t>(coded.blockBitOffsets), expected.blockBitOffsets);
+    std::vector<int32_t> channelOffsets = test.Download<int32_t>(coded.channelBitOffsets);
+    channelOffsets.resize(channelBlockCount);
+    EXPECT_EQ(channelOffsets, expected.channelBitOffsets);
+}
+
+void FreeChunk(EntropyGpuTest& test, const KXEncodedChunk& coded)
+{
+    for (KXTensor t : {coded.dataWords, coded.blockBitOffsets, coded.blockBitCounts, coded.channelBitOffsets})
+        test.Free(t);
+}
+
+// A stale buffer of the same size comes back from the cache: the clearing pass must undo it.
+void LeaveStaleWords(EntropyGpuTest& test, uint64_t wordCount)
+{
+    const std::vector<uint32_t> stale(wordCount, 0xA5A5A5A5u);
+    test.Free(test.Tensor("stale", {wordCount}, KXUint32, stale));
+}
 
 TEST_P(CatalogOnGpu, HistogramsTreesAndChunksEqualTheReferenceAndDecode)
 {
@@ -57,12 +83,7 @@
         gpu.LoadChunk(chunk, start);
         const KXEncodedChunk coded = KXEncodeChunk(Context(), gpu.coefficients, gpu.exponents, gpu.rows, gpu.order,
                                                    built.codeTable, gpu.scalars);
-        EXPECT_EQ(Download<uint32_t>(coded.dataWords), expected.words);
-        EXPECT_EQ(Download<int32_t>(coded.blockBitCounts), expected.blockBitCounts);
-        EXPECT_EQ(Download<int32_t>(coded.blockBitOffsets), expected.blockBitOffsets);
-        std::vector<int32_t> channelOffsets = Download<int32_t>(coded.channelBitOffsets);
-        channelOffsets.resize(chunk.channelBlockCount);
-        EXPECT_EQ(channelOffsets, expected.channelBitOffsets);
+        ExpectChunkEquals(*this, coded, expected, chunk.channelBlockCount);
 
         // The join as the compression flow does it: the last offset and count read back, the shared
         // word OR-ed in, the rest downloaded in place.
@@ -81,10 +102,7 @@
             record.blockBitCountBitstream.push_back(uint32_t(count));
         for (int32_t offset : expected.channelBitOffsets)
             record.channelBitOffset.push_back(uint32_t(offset));
-        Free(coded.dataWords);
-        Free(coded.blockBitOffsets);
-        Free(coded.blockBitCounts);
-        Free(coded.channelBitOffsets);
+        FreeChunk(*this, coded);
         Free(gpu.rows);
     }
     joiner.Finish();
@@ -252,6 +270,8 @@
     const Case cases[] = {
         {"3, 5, 0, 7", {{5, 3}, {17, 5}, {0, 0}, {100, 7}}, 0, {0, 3, 8, 8}, {}},
         {"a code split across words", {{0b10110, 5}}, 30, {0}, {0b10, 0b110u << 29}},
+        {"a code that ends with its word", {{0b101, 3}}, 29, {0}, {0b101}},
+        {"a code one bit past its word", {{0b1011, 4}}, 29, {0}, {0b101, 1u << 31}},
         {"129 blocks", randomCodes(129, 0, 27), 0, {}, {}},
         {"129 blocks from bit 17", randomCodes(129, 0, 27), 17, {}, {}},
         {"300 long codes from bit 31", randomCodes(300, 20, 27), 31, {}, {}},
@@ -274,23 +294,81 @@
             EXPECT_EQ(expected.words, c.words);
         }
 
-        // A stale buffer of the same size comes back from the cache: the clearing pass must undo it.
-        const std::vector<uint32_t> stale(expected.words.size(), 0xA5A5A5A5u);
-        Free(Tensor("stale", {stale.size()}, KXUint32, stale));
+        LeaveStaleWords(*this, expected.words.size());
 
         GpuFrame gpu(*this, frame);
         gpu.LoadChunk(chunk, c.start);
         const KXTensor codeTable = Tensor("code table", {14, 512, 2}, KXInt32, table);
         const KXEncodedChunk coded = KXEncodeChunk(Context(), gpu.coefficients, gpu.exponents, gpu.rows, gpu.order,
                                                    codeTable, gpu.scalars);
-        EXPECT_EQ(Download<int32_t>(coded.blockBitCounts), expected.blockBitCounts);
-        EXPECT_EQ(Download<int32_t>(coded.blockBitOffsets), expected.blockBitOffsets);
-        EXPECT_EQ(Download<uint32_t>(coded.dataWords), expected.words);
-        for (KXTensor t : {coded.dataWords, coded.blockBitOffsets, coded.blockBitCounts, coded.channelBitOffsets, codeTable,
-                           gpu.rows})
-            Free(t);
+        ExpectChunkEquals(*this, coded, expected, chunk.channelBlockCount);
+        FreeChunk(*this, coded);
+        Free(codeTable);
+        Free(gpu.rows);
         gpu.Release();
     }
 }
 
+// The words of a chunk coded from bit 0, moved on by `start` bits. The bits before the start stay 0: the
+// first word is OR-ed into the last word of the chunk before.
+std::vector<uint32_t> ShiftedWords(const EncodedChunk& chunk, uint32_t start)
+{
+    std::vector<uint32_t> words((std::max<uint64_t>(1, chunk.totalBits) + start + 31) / 32, 0);
+    for (size_t w = 0; w < chunk.words.size(); ++w) {
+        const uint64_t moved = (uint64_t(chunk.words[w]) << 32) >> start;
+        words[w] |= uint32_t(moved >> 32);
+        if (w + 1 < words.size())
+            words[w + 1] |= uint32_t(moved);
+    }
+    return words;
+}
+
+// Chunks with channel blocks from each of the 32 start bits, not only those where the chunks of a catalog
+// frame happen to end. The start moves the words and changes no size or offset.
+TEST_F(EntropyOnGpu, ChannelBlocksAreCodedAlikeFromEveryStartBit)
+{
+    struct Case {
+        const char* name;
+        Content content;
+    };
+    const Case cases[] = {
+        {"zeros", Content::Zeros},
+        {"sparse", Content::Sparse},
+        {"signed", Content::Signed},
+        {"noise", Content::Noise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame's last chunk, so that its first channel block is not the frame's first.
+        const EntropyFrame frame = MakeFrame(21, 5, 3, c.content, true, 3);
+        const ChunkRange chunk = frame.Chunks().back();
+        ASSERT_GT(chunk.firstChannelBlock, 0u);
+        ASSERT_GT(chunk.channelBlockCount, 0u);
+        const std::vector<int32_t> table = CodeTable(BuildTrees(CountSymbols(frame)));
+        const EncodedChunk fromBit0 = EncodeChunk(frame, chunk, table, 0);
+
+        GpuFrame gpu(*this, frame);
+        const KXTensor codeTable = Tensor("code table", {14, 512, 2}, KXInt32, table);
+        for (uint32_t start = 0; start < 32; ++start) {
+            SCOPED_TRACE(testing::Message() << "start bit " << start);
+            const EncodedChunk expected = EncodeChunk(frame, chunk, table, start);
+            EXPECT_EQ(expected.words, ShiftedWords(fromBit0, start));
+            EXPECT_EQ(expected.blockBitCounts, fromBit0.blockBitCounts);
+            EXPECT_EQ(expected.blockBitOffsets, fromBit0.blockBitOffsets);
+            EXPECT_EQ(expected.channelBitOffsets, fromBit0.channelBitOffsets);
+            EXPECT_EQ(expected.totalBits, fromBit0.totalBits);
+
+            gpu.LoadChunk(chunk, start);
+            LeaveStaleWords(*this, expected.words.size());
+            const KXEncodedChunk coded = KXEncodeChunk(Context(), gpu.coefficients, gpu.exponents, gpu.rows, gpu.order,
+                                                       codeTable, gpu.scalars);
+            ExpectChunkEquals(*this, coded, expected, chunk.channelBlockCount);
+            FreeChunk(*this, coded);
+            Free(gpu.rows);
+        }
+        Free(codeTable);
+        gpu.Release();
+    }
+}
+
 } // namespace
